The opacity test for WM_COPYDATA command 2 judges the window by how bright the screen is under it. A reading that never took place counts as brightness 0, so a window that has vanished, or a screen copy that failed, passes for a dimmed window. A hidden window is measured by whatever lies behind it, and a fade that does not end in time yields a figure from the middle of it. Such readings must be told apart from real darkness and must fail the test, so that it passes only on what the shown window looks like.

`Brightness` returns a plain `uint64_t`, and it uses 0 for two different things. If the window's rectangle is empty, it returns 0 because there is nothing to read. If the pixels really are black, it also returns 0. The same happens when `BitBlt` fails, because its result is ignored and the loop then sums whatever the bitmap held before, which is probably zeros. If `CreateDIBSection` fails, `bits` stays null and the loop dereferences it, so the test process crashes instead of reporting a failure.

This matters because the opacity test looks for darkness. After command 2 with "55" it waits for a brightness below `full * 2 / 5`, and after "abc" it expects the settled brightness to be below the same bound. Suppose `full` is 1,000,000, which makes the bound 400,000. If the window disappears after the command, its rectangle is empty, `Brightness` gives 0, and both checks pass. The existing `ASSERT_NE(full, 0u)` guards only the first reading, not the later ones.

A hidden window is a subtler form of the same problem. It keeps its rectangle, so `Brightness` copies the part of the screen where the window would be and sums the background. On a black desktop that is again 0, and command 2 could hide the window without the test noticing. I therefore want `Brightness` to require `visible` from `rig::ReadWindow` as well as a non-empty rectangle. `visible` defaults to false in `WindowState`, so a window that no longer exists should be covered by the same condition.

The type should carry the distinction, so `Brightness` returns `std::optional<uint64_t>`: empty when there is no reading, and 0 only for pixels that were copied and are black. A sentinel such as the largest `uint64_t` would fix the "darker than" checks, but it would satisfy the check after the reload, which looks for a brightness above `full * 9 / 10`. A gtest assertion inside `Brightness` does not suit either, because the function is polled, and one missed reading during a wait is not yet a failure. The harness has a `rig::Brightness`, but it also returns a bare `uint64_t`, so switching to it would not make the distinction.

`std::optional` has one trap here: an empty optional compares less than any value. Writing `Brightness(m.window) < full * 2 / 5` with the new return type would compile and still accept a missing reading. The wait after "55" therefore has to test that `now` holds a value before it compares `*now`. With the example above, a vanished window now makes that condition false on every poll, and the check fails after its 500 ms. The comparison after the reload can stay as it stands, because an empty optional is never greater than a number.

`SettledBrightness` has a related gap. It ignores the result of `rig::WaitUntil`, so if the picture is still changing when the time is up, it returns the last figure as though the fade had ended. That figure could become `full`, and both bounds would then be derived from a half-finished fade. It should return a value only when the wait succeeded, and the wait should succeed only when the steady state is an actual reading. Otherwise 700 ms of failed readings would count as settled.

In the test, `full` stays a plain number, taken from the first settled reading once that reading is asserted to exist. The check that it is not 0 remains, because a black reading is still useless as a reference. The reading after "abc" gets its own assertion before it is compared, so a failure says whether the window could not be measured or was too bright.

The new behaviour should be pinned down too, and the test already passes through a suitable state. Its settings keep `start=0`, and the show and hide test relies on the window being hidden after the start under that setting. So, before command 5 shows the window, `Brightness` must give no value. The failed copy and the endless fade are hard to provoke from outside, and I leave them without a case of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,11 +183,13 @@
     EXPECT_EQ(s.rect.top, h - 100);
 }
 
-// The summed brightness of the screen under the window (the layered window's pixels as shown).
-uint64_t Brightness(HWND window) {
-    RECT r = rig::ReadWindow(window).rect;
+// The summed brightness of the screen under the window (the layered window's pixels as shown); no value
+// when the window is not shown or the screen cannot be copied, so that neither passes for a dark window.
+std::optional<uint64_t> Brightness(HWND window) {
+    const rig::WindowState state = rig::ReadWindow(window);
+    const RECT r = state.rect;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return 0;
+    if (!state.visible || w <= 0 || h <= 0) return std::nullopt;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -198,10 +201,12 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    uint64_t sum = 0;
-    const auto* px = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < w * h; ++i) sum += px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2];
+    std::optional<uint64_t> sum;
+    if (dib && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        sum = 0;
+        const auto* px = static_cast<const uint8_t*>(bits);
+        for (int i = 0; i < w * h; ++i) *sum += px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2];
+    }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -210,34 +215,42 @@
 }
 
 // Waits until what the screen shows of the window has not changed for a while (a fade has ended);
-// the brightness then.
-uint64_t SettledBrightness(HWND window, DWORD timeoutMs = 10000) {
-    uint64_t last = Brightness(window);
+// the brightness then, or no value when it still changes or cannot be read once the time is up.
+std::optional<uint64_t> SettledBrightness(HWND window, DWORD timeoutMs = 10000) {
+    std::optional<uint64_t> last = Brightness(window);
     DWORD since = GetTickCount();
-    rig::WaitUntil([&] {
-        uint64_t now = Brightness(window);
+    const bool settled = rig::WaitUntil([&] {
+        const std::optional<uint64_t> now = Brightness(window);
         if (now != last) {
             last = now;
             since = GetTickCount();
         }
-        return GetTickCount() - since > 700;
+        return last.has_value() && GetTickCount() - since > 700;
     }, timeoutMs);
-    return last;
+    return settled ? last : std::nullopt;
 }
 
 TEST(CopyDataCommands, OpacityShowsAtOnceAndANonNumberChangesNothing) {
     MeterSession m(QuietSettings({{"view", "o=255\r\n"}, {"visibility", "fade=6\r\n"}}));  // quick fades
     ASSERT_TRUE(m.Start());
+    EXPECT_FALSE(Brightness(m.window)) << "a hidden window has no brightness of its own";
     ASSERT_TRUE(m.commands.Send(m.window, 5, "1"));
     ASSERT_TRUE(rig::WaitUntil([&] { return rig::ReadWindow(m.window).visible; }, 5000));
-    const uint64_t full = SettledBrightness(m.window);
+    const auto shown = SettledBrightness(m.window);
+    ASSERT_TRUE(shown) << "the shown window cannot be read or keeps changing";
+    const uint64_t full = *shown;
     ASSERT_NE(full, 0u) << "the window's place on the screen reads black";
     ASSERT_TRUE(m.commands.Send(m.window, 2, "55"));
     // No tick needed for it to show: the window is drawn anew while the command is handled (the screen
     // shows it as soon as the X server has taken the new picture).
-    EXPECT_TRUE(rig::WaitUntil([&] { return Brightness(m.window) < full * 2 / 5; }, 500));
+    EXPECT_TRUE(rig::WaitUntil([&] {
+        const auto now = Brightness(m.window);
+        return now.has_value() && *now < full * 2 / 5;  // an empty optional is less than any number
+    }, 500));
     ASSERT_TRUE(m.commands.Send(m.window, 2, "abc"));
-    EXPECT_LT(SettledBrightness(m.window), full * 2 / 5);
+    const auto dimmed = SettledBrightness(m.window);
+    ASSERT_TRUE(dimmed) << "the dimmed window cannot be read or keeps changing";
+    EXPECT_LT(*dimmed, full * 2 / 5);
     // A reload brings the saved opacity back.
     ASSERT_TRUE(m.commands.Send(m.window, 0, "0"));
     EXPECT_TRUE(rig::WaitUntil([&] { return Brightness(m.window) > full * 9 / 10; }, 3000));
